On layers with cut-out shapes, `scribble_effect`, `halftone_effect`, `emboss`, `gausy` and `edge_2` work from colour or grey copies that carry no alpha. Whatever colour is stored under fully transparent pixels therefore counts as picture, so rims get dark halos, false relief, wrong dot sizes and spurious contours.

In these five effects the visible result near transparent areas should follow from the visible picture. Layers without a fully transparent pixel, and layers with nothing visible, must come out as they do today. The colour left under fully transparent pixels may differ from today. The source working buffer must not change because of this.

The five recipes share one blind spot. `scribble_effect`, `emboss` and `gausy` run inside `with_24bit`, `halftone_effect` runs inside `with_24bit_source`, and `edge_2` takes its grey from `source24`. A 3-byte picture has no alpha, so the library calls cannot tell a painted pixel from a fully transparent one. The stored colour of a transparent pixel, which on a cleared layer is probably black, is treated as part of the picture.

That matters here because these calls look beyond the single pixel. `halftone` sizes each dot by the mean brightness of its cell, `gauzy` mixes in a Gaussian blur, and `emboss_rgb` lights Sobel slopes of the grey plane. `canny_edges` follows gradients, and `scribble` lays strokes that start at one pixel and cover others. In each case a hidden pixel beside the shape can change a visible pixel inside it.

Take `emboss` on a shape of uniform grey 200 with hidden black around it. `rgb_to_grey8` gives 200 inside and 0 outside, so the rim looks like a steep cliff and gets a bright or dark line, although the visible picture is flat. If the hidden pixels also held 200, the height field would be flat, and flat ground keeps its colour in `emboss_rgb`.

`halftone_effect` shows the same fault in numbers. With `c.s1` at 16 the cell is 8 pixels wide, provided the canvas is at least that large. If half of one cell is visible at grey 192 and the other half is hidden black, the cell's mean is 96 and the dot covers about 62 percent of the cell. From the visible half alone the mean is 192 and the dot covers about 25 percent.

`edge_2` suffers in a second way. The `high` threshold of `canny_edges` is a share of the largest gradient in the plane. A strong step from the shape to hidden black can become that largest gradient and raise the threshold for the whole picture, so real but softer contours inside the shape may be lost as well.

The vocabulary already has `premultiplied`, and I consider it first. It suits plain averaging, but `gauzy` lightens its blurred copy toward white and `halftone` draws on white. Premultiplied colours would break both, because white is no longer 255 where alpha is below 255. `scribble` also accepts only 3-byte pictures. Painting the hidden area in one fixed colour is no better, since any fixed colour contrasts with some shape.

So I give the hidden pixels a plausible colour before the library call: one spread outward from the visible pixels. The calls themselves and their parameters stay as they are. `spread_visible_colour` builds a pyramid in which each cell is the alpha-weighted mean of up to 2 x 2 finer cells, until a single cell is left. It then walks back down and fills each cell of weight 0 from the next coarser level.

I fill from four coarse cells weighted 9, 3, 3 and 1 sixteenths instead of copying the one above. Copying would leave square blocks in the hidden area, and their borders could themselves become strong gradients for `canny_edges`. The first stored level is already half the canvas in each direction, so the pyramid needs roughly a third of a 16-byte cell per canvas pixel, not a full-size float copy.

A small example makes the rule concrete. One row holds the greys 100, 200, 0, 0 with alphas 255, 255, 0, 0. The first level has one cell of 150 and one of weight 0, and the top level holds 150. The empty cell takes 150, and the row becomes 100, 200, 150, 150. Today the step from the second to the third pixel is 200 levels, and afterwards it is 50. The visible pixels are not written.

Only alpha 0 counts as hidden. A pixel with alpha 1 has a visible colour, so it keeps it, but it weighs little in the means. When the alpha plane contains no 0, the function returns before it touches anything, so such layers give the same result as now. It returns in the same way when every alpha is 0, because there is no visible colour to spread.

The alpha has to come from the current layer, and `refresh` is the way to read it, but `refresh` overwrites `c.source`. I know that some recipes use that buffer as it stands, so an effect that starts refreshing it could change what a later call draws. `layer_alpha` therefore keeps a copy of the buffer, refreshes, extracts channel 3 and puts the copy back. This costs two buffer copies per call, which I accept for five effects that are run one at a time.

The fill goes as late as each recipe allows. `emboss` and `edge_2` need only a sound grey plane, so `visible_grey` converts first and fills that single channel, and `emboss_rgb` still receives the untouched `source24` as its colour. `scribble_effect` and `gausy` need colour, so `with_visible_24bit` fills `source24` before the step. `halftone_effect` fills its in-place copy. In those three, the colour written under fully transparent pixels can now come from the spread colour, which is why the task allows for that difference.

One consequence in `edge_2` deserves a thought. Today a shape over a contrasting hidden colour gets an outline by accident, and the same shape over a matching hidden colour gets none. Afterwards the line no longer depends on that leftover colour, and contours come from contrast in the visible picture. I consider that the consistent result.

Tests should compare two layers that look the same but store different colours under alpha 0, and expect equal visible pixels from each of the five effects. A uniform shape under `emboss` should keep its colour up to the rim, away from any selection. Opaque layers and fully transparent ones should match today's output exactly, and the source buffer should hold the same bytes before and after the call. Odd canvas sizes and a canvas one pixel high are worth including, because the halving rounds up there.

@@ -27,6 +27,111 @@
 
 namespace {
 
+// Visible colour spread under the fully transparent pixels, for the effects that look at the
+// pixels around each one: a pyramid of ever coarser alpha-weighted means, whose empty cells are
+// then filled from the next coarser level, down to the picture itself.
+struct SpreadCell {
+    float colour[3] = {};
+    float weight = 0;
+};
+struct SpreadLevel {
+    int32_t width = 0, height = 0;
+    std::vector<SpreadCell> cells;
+
+    const SpreadCell& at(int32_t x, int32_t y) const { return cells[size_t(y) * width + x]; }
+};
+
+// The level above one of width x height cells, which `cellAt(x, y)` gives: each of its cells is
+// the weighted mean of up to 2 x 2 of them, with their weights added up.
+template <typename CellAt>
+SpreadLevel halved(int32_t width, int32_t height, CellAt&& cellAt)
+{
+    SpreadLevel level{(width + 1) / 2, (height + 1) / 2, {}};
+    level.cells.resize(size_t(level.width) * level.height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const SpreadCell fine = cellAt(x, y);
+            SpreadCell& sum = level.cells[size_t(y / 2) * level.width + x / 2];
+            for (int32_t channel = 0; channel < 3; ++channel)
+                sum.colour[channel] += fine.colour[channel] * fine.weight;
+            sum.weight += fine.weight;
+        }
+    for (SpreadCell& cell : level.cells)
+        if (cell.weight > 0)
+            for (float& value : cell.colour)
+                value /= cell.weight;
+    return level;
+}
+
+// The colour a filled level gives the cell (x, y) of the level below it, interpolated between
+// the cell above it and that cell's neighbours on the nearer sides.
+void colour_from_above(const SpreadLevel& above, int32_t x, int32_t y, float (&colour)[3])
+{
+    const int32_t nearX = x / 2, nearY = y / 2;
+    const int32_t farX = std::clamp(nearX + (x % 2 ? 1 : -1), 0, above.width - 1);
+    const int32_t farY = std::clamp(nearY + (y % 2 ? 1 : -1), 0, above.height - 1);
+    const SpreadCell &nearest = above.at(nearX, nearY), &beside = above.at(farX, nearY);
+    const SpreadCell &over = above.at(nearX, farY), &across = above.at(farX, farY);
+    for (int32_t channel = 0; channel < 3; ++channel)
+        colour[channel] = (9 * nearest.colour[channel] + 3 * beside.colour[channel] + 3 * over.colour[channel] +
+                           across.colour[channel]) / 16;
+}
+
+// Fills the pixels of a canvas-sized 1- or 3-byte image whose `alpha` is 0 from the others. The
+// image stays as it is when no pixel is fully transparent, or all are.
+void spread_visible_colour(const ImageView& image, const std::vector<uint8_t>& alpha)
+{
+    const auto [least, most] = std::minmax_element(alpha.begin(), alpha.end());
+    if (alpha.empty() || *least != 0 || *most == 0)
+        return;
+    const int32_t channels = std::min(image.bytesPerPixel, 3);
+    const auto pixel = [&](int32_t x, int32_t y) { return image.row(y) + int64_t(x) * image.bytesPerPixel; };
+    const auto alphaAt = [&](int32_t x, int32_t y) { return alpha[size_t(y) * image.width + x]; };
+
+    std::vector<SpreadLevel> pyramid;
+    pyramid.push_back(halved(image.width, image.height, [&](int32_t x, int32_t y) {
+        SpreadCell cell;
+        std::copy_n(pixel(x, y), channels, cell.colour);
+        cell.weight = alphaAt(x, y);
+        return cell;
+    }));
+    while (pyramid.back().width > 1 || pyramid.back().height > 1) {
+        const SpreadLevel& fine = pyramid.back();
+        pyramid.push_back(halved(fine.width, fine.height, [&](int32_t x, int32_t y) { return fine.at(x, y); }));
+    }
+
+    for (size_t i = pyramid.size() - 1; i > 0; --i) {
+        SpreadLevel& level = pyramid[i - 1];
+        for (int32_t y = 0; y < level.height; ++y)
+            for (int32_t x = 0; x < level.width; ++x) {
+                SpreadCell& cell = level.cells[size_t(y) * level.width + x];
+                if (!(cell.weight > 0))
+                    colour_from_above(pyramid[i], x, y, cell.colour);
+            }
+    }
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (alphaAt(x, y) != 0)
+                continue;
+            float colour[3];
+            colour_from_above(pyramid.front(), x, y, colour);
+            for (int32_t channel = 0; channel < channels; ++channel)
+                pixel(x, y)[channel] = uint8_t(colour[channel] + 0.5f);
+        }
+}
+
+// The current layer's alpha as a canvas-sized plane. The source buffer is only borrowed for the
+// reading: other recipes use it as it stands, so it gets its pixels back.
+std::vector<uint8_t> layer_alpha(const EffectCall& c)
+{
+    const std::vector<Rgba32Pixel> held(c.source, c.source + size_t(c.width) * size_t(c.height));
+    std::vector<uint8_t> alpha(held.size());
+    refresh(c);
+    extract_channel(image32(c, c.source), 3, packed_image(alpha.data(), c.width, c.height, 1));
+    std::copy(held.begin(), held.end(), c.source);
+    return alpha;
+}
+
 void flip_effect(const EffectCall& c, bool (*flip)(const ImageView&))
 {
     read(c);
@@ -65,6 +170,26 @@
             insert_channel(plane, destination24, channel);
         return true;
     });
+}
+
+// with_24bit whose source has the visible colour spread under the layer's transparent pixels.
+void with_visible_24bit(const EffectCall& c, const Step24& step)
+{
+    const std::vector<uint8_t> alpha = layer_alpha(c);
+    with_24bit(c, [&](const ImageView& source24, const ImageView& destination24) {
+        spread_visible_colour(source24, alpha);
+        return step(source24, destination24);
+    });
+}
+
+// The grey of a 24-bit picture, with the visible grey spread to where `alpha` is 0; the picture
+// itself stays as it is.
+bool visible_grey(const ImageView& source24, const std::vector<uint8_t>& alpha, const ImageView& plane)
+{
+    if (!rgb_to_grey8(source24, plane))
+        return false;
+    spread_visible_colour(plane, alpha);
+    return true;
 }
 
 // The glow colour: the brush colour's high bytes with flag1, else the first three sliders.
@@ -144,7 +269,7 @@
 
 void scribble_effect(const EffectCall& c)
 {
-    with_24bit(c, [&](const ImageView& source24, const ImageView& destination24) {
+    with_visible_24bit(c, [&](const ImageView& source24, const ImageView& destination24) {
         return scribble(source24, destination24, c.optionA, c.flag1 != 0, saturating_int(c.s1));
     });
 }
@@ -168,7 +293,11 @@
 void halftone_effect(const EffectCall& c)
 {
     const int32_t cell = std::max(1, canvas_bounded(c, c.s1 * 0.5));
-    with_24bit_source(c, [&](const ImageView& image) { return halftone(image, cell, c.flag1 != 0); });
+    const std::vector<uint8_t> alpha = layer_alpha(c);
+    with_24bit_source(c, [&](const ImageView& image) {
+        spread_visible_colour(image, alpha); // a dot's size follows from the visible part of its cell
+        return halftone(image, cell, c.flag1 != 0);
+    });
 }
 
 void color_noise(const EffectCall& c)
@@ -208,14 +337,17 @@
     });
 }
 
-// The layer's own grey is the height field that lights its colour.
+// The layer's own visible grey is the height field that lights its colour; it runs on under the
+// transparent pixels, so a shape's rim is no cliff.
 void emboss(const EffectCall& c)
 {
     std::vector<uint8_t> grey(size_t(c.width) * size_t(c.height));
     const ImageView plane = packed_image(grey.data(), c.width, c.height, 1);
+    const std::vector<uint8_t> alpha = layer_alpha(c);
     with_24bit(c, [&](const ImageView& source24, const ImageView& destination24) {
-        return rgb_to_grey8(source24, plane) && emboss_rgb(plane, c.s1 * 0.01 * 6.28, c.s2 * 0.01 * 3.14,
-                                                           saturating_int(c.s3 * 0.5), source24, destination24);
+        return visible_grey(source24, alpha, plane) &&
+               emboss_rgb(plane, c.s1 * 0.01 * 6.28, c.s2 * 0.01 * 3.14, saturating_int(c.s3 * 0.5), source24,
+                          destination24);
     });
 }
 
@@ -233,7 +365,7 @@
 
 void gausy(const EffectCall& c)
 {
-    with_24bit(c, [&](const ImageView& source24, const ImageView& destination24) {
+    with_visible_24bit(c, [&](const ImageView& source24, const ImageView& destination24) {
         return gauzy(source24, destination24, std::max(c.s1 * 0.01, 0.01), c.s2 * 0.01, c.s3 * 0.01, c.optionA);
     });
 }
@@ -253,8 +385,9 @@
 
 void edge_2(const EffectCall& c)
 {
+    const std::vector<uint8_t> alpha = layer_alpha(c);
     grey_into_destination24(c, [&](const ImageView& source24, const ImageView& plane) {
-        return rgb_to_grey8(source24, plane) &&
+        return visible_grey(source24, alpha, plane) &&
                canny_edges(plane, plane, c.s1 * 0.018 + 0.6, c.s2 * 0.003 + 0.2, c.s3 * 0.0018);
     });
 }
